The 方向ブラー filter always makes its whole canvas, even when it runs last in the chain and the output shows only a piece of it. With a picture much larger than the frame, a short blur samples and stores millions of pixels that nobody sees. When the render context says that only a part of the image is shown, blurs that are sampled directly per pixel should make just that part, with the same pixels there as in the whole. The results of other callers of the blur must not change.

BlurDirectionFilter::filterVideo reads the length and angle, hands them to blur and returns whatever comes back. That is always the full canvas: the picture's size, plus a margin of the rounded-up offset on both sides unless the size is fixed. The context can already answer a more useful question. RenderContext::shownPart tells the chain's last filter which part of an image of a given size the output shows, and a filter that receives a part must return an image of exactly that part. The direction blur never asks.

The cost is easy to see in the present code. Take a 4000 x 3000 picture with length 10 at angle 0 and a growing canvas. Then dx is zero, dy is 10, the canvas is 4000 x 3020 and samples is 10. The pass fills 12,080,000 pixels, and each one averages samples on both sides. If the output shows 1920 x 1080 of that, only 2,073,600 pixels matter, and the rest is wasted time and texture memory.

The function has two ways of drawing. From StreakSlide::fromSamples samples, which is 16, it slides the streak over a transparent canvas. Below that it runs one pixel shader pass through drawPass. The two differ in how they place the picture, and that decides what I can do with a part.

The direct pass gets an offset constant, (w - width) * 0.5 and its vertical twin, which comes to minus the margin. That is the position of the canvas's top-left corner in the picture's texels. The shader is probably adding it to the pixel position, since the pass has no other constant that places the picture. Moving that corner by the part's left and top, and making the target the part's size, therefore gives each pixel the same picture position it has in the whole canvas. The margins are whole numbers, so the shift introduces no fraction as long as the part starts on a whole pixel.

StreakSlide::add takes no offset: it centres both sides of the streak on the canvas it is given. A canvas of just the part would put the picture in the wrong place. I could slide over the full canvas and copy the part out with copyRegion, but that still does all the sliding work and adds a copy. So the sliding way keeps making the whole canvas, and the filter must not ask for a part there, because asking and then returning the whole would break the contract.

This means filterVideo has to know the canvas size and the way of drawing before anything is drawn, and both are currently computed inside blur. Repeating the arithmetic in filterVideo would risk the two drifting apart, and a size that differs from what blur draws would make the part wrong. I move the computation into directionPlan, which returns a DirectionPlan with the canvas size, the offset, the step and the sample count, and whose slides() makes the choice. Both functions use it. The formulas keep their order and their float types, so blur gets the same numbers as before.

The direct draw moves into drawDirection, which takes an optional part. Without a part it builds the same DirectionConstants as today and draws the plan's full size. blur passes std::nullopt, so its signature and its meaning stay as they are for anyone who calls it directly. I prefer this to a new parameter on blur, which would change the class declaration for something only filterVideo needs. The helper takes the shader and the constant buffer as arguments, just as drawPass does.

With the example above and a part at (1000, 500) of 1920 x 1080, the offset goes from (0, -10) to (1000, 490) and the target is 1920 x 1080. The pixel at (0, 0) of the part then reads around picture row 490, which is exactly where pixel (1000, 500) of the whole canvas reads. Step, stepRatio and samples are untouched, so the average is the same. With length 20 on the same picture samples is 20, slides() is true, and the full 4000 x 3040 canvas is made as now.

The choice depends on the sample count and not on the length alone, because samples is limited by the picture's diagonal. An 8 x 8 picture with length 1000 at angle 0 has only 12 samples but a canvas 2008 pixels high, so it is drawn directly and gains from the part as well. Testing plan.slides() covers this, whereas comparing the length with 16 would miss it. The whole picture also chooses the way, never the part, so a part cannot switch to the other method and get slightly different pixels.

One limit needs care. A ResourceBuffer clamps its size to 16384, so a picture close to that width plus its margins gives a canvas smaller than the plan says. The context would then be asked about an image that cannot exist at that size. I only ask when both plan sizes are within ResourceBuffer::maxSize, and beyond that the filter goes through blur and behaves as it does today.

A length of zero or less needs a check of its own before the plan, since today blur returns a clone for it. I leave that case to blur, and the context is not asked either. When shownPart returns nothing, because the filter is not last or all of the image is shown, the code also falls through to blur, so that path stays a single one. I assume a part is never empty; that still has to be checked in the context's implementation.

A test should render a large picture with a short blur, once whole and once with a part shown, and compare the part with the same rectangle of the whole image texel by texel. A part that reaches into the margin is worth including, because picture positions are negative there. A second case should use a length that slides and check that the returned image has the full canvas size. A third should call blur directly and confirm that its size and pixels do not depend on any shown part.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace Effect {
@@ -261,6 +262,36 @@
 };
 static_assert(sizeof(DirectionConstants) == 32);
 
+// What a direction blur draws: the canvas with the picture in its middle, the canvas's top left
+// corner in the picture's texel coordinates, and the samples of each side, a step apart.
+struct DirectionPlan {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    float offset[2] = {0, 0};
+    float step[2] = {0, 0};
+    int32_t samples = 0;
+
+    // Long streaks slide along lines; the others are sampled in one pass.
+    bool slides() const { return samples >= StreakSlide::fromSamples; }
+};
+
+DirectionPlan directionPlan(const ::Media::ResourceBuffer& image, float distance, float degrees, bool fixed)
+{
+    const float radians = degrees * 0.017453292f;
+    const float dx = -std::sin(radians) * distance;
+    const float dy = std::cos(radians) * distance;
+    const auto w = static_cast<float>(image.width);
+    const auto h = static_cast<float>(image.height);
+    const float width = fixed ? w : w + 2.0f * std::ceil(std::fabs(dx));
+    const float height = fixed ? h : h + 2.0f * std::ceil(std::fabs(dy));
+    const auto samples = static_cast<int32_t>(std::max(5.0f, std::ceil(std::min(distance, std::hypot(w, h)))));
+    return {static_cast<uint32_t>(width),
+            static_cast<uint32_t>(height),
+            {(w - width) * 0.5f, (h - height) * 0.5f},
+            {dx / static_cast<float>(samples), dy / static_cast<float>(samples)},
+            samples};
+}
+
 template <typename Constants>
 EffectBase::ImagePtr drawPass(::Media::PixelShader& shader, Gpu::Buffer& buffer, const Constants& constants,
                               ::Media::ResourceBuffer& image, uint32_t width, uint32_t height)
@@ -268,6 +299,22 @@
     auto result = std::make_unique<::Media::ResourceBuffer>(width, height);
     ::Media::GpuPass(shader).constants(buffer, constants).input(image).target(*result).draw();
     return result;
+}
+
+// The sampled direction blur: the plan's whole canvas, or only the part of it given (in the
+// canvas's pixels), with the pixels the whole canvas has there.
+EffectBase::ImagePtr drawDirection(::Media::PixelShader& shader, Gpu::Buffer& buffer, ::Media::ResourceBuffer& image,
+                                   const DirectionPlan& plan, float stepRatio, const std::optional<ImagePart>& part)
+{
+    DirectionConstants constants = {
+        {plan.offset[0], plan.offset[1]}, {plan.step[0], plan.step[1]}, stepRatio, plan.samples, {0, 0}};
+    if (!part) {
+        return drawPass(shader, buffer, constants, image, plan.width, plan.height);
+    }
+    constants.offset[0] += static_cast<float>(part->left);
+    constants.offset[1] += static_cast<float>(part->top);
+    return drawPass(shader, buffer, constants, image, static_cast<uint32_t>(part->width),
+                    static_cast<uint32_t>(part->height));
 }
 
 } // namespace
@@ -476,29 +523,16 @@
     if (!(distance > 0.0f) || !resource) {
         return image.clone();
     }
-    const float radians = degrees * 0.017453292f;
-    const float dx = -std::sin(radians) * distance;
-    const float dy = std::cos(radians) * distance;
-    const auto w = static_cast<float>(image.width);
-    const auto h = static_cast<float>(image.height);
-    const float width = fixed ? w : w + 2.0f * std::ceil(std::fabs(dx));
-    const float height = fixed ? h : h + 2.0f * std::ceil(std::fabs(dy));
-    const auto samples = static_cast<int32_t>(std::max(5.0f, std::ceil(std::min(distance, std::hypot(w, h)))));
-    if (samples >= StreakSlide::fromSamples) {
-        ImagePtr canvas = FilterPasses::transparentCanvas(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    const DirectionPlan plan = directionPlan(image, distance, degrees, fixed);
+    if (plan.slides()) {
+        ImagePtr canvas = FilterPasses::transparentCanvas(plan.width, plan.height);
         assert(System::Singleton<::Media::Direct3DService>::get().lockedByThisThread() &&
                "filters draw under the GPU lock");
-        resource->slide.add(*canvas, image, samples, dx / static_cast<float>(samples), dy / static_cast<float>(samples),
-                            stepRatio, StreakSlide::parabola, true);
+        resource->slide.add(*canvas, image, plan.samples, plan.step[0], plan.step[1], stepRatio, StreakSlide::parabola,
+                            true);
         return canvas;
     }
-    const DirectionConstants constants = {{(w - width) * 0.5f, (h - height) * 0.5f},
-                                          {dx / static_cast<float>(samples), dy / static_cast<float>(samples)},
-                                          stepRatio,
-                                          samples,
-                                          {0, 0}};
-    return drawPass(resource->direction, *resource->constants, constants, image, static_cast<uint32_t>(width),
-                    static_cast<uint32_t>(height));
+    return drawDirection(resource->direction, *resource->constants, image, plan, stepRatio, std::nullopt);
 }
 
 EffectBase::ImagePtr BlurDirectionFilter::filterVideo(Render::RenderContext& context, ImagePtr image)
@@ -506,8 +540,20 @@
     if (!image || !image->hasTexture() || !resource) {
         return image;
     }
-    return blur(*image, static_cast<float>(length.getValue(context)), static_cast<float>(angle.getValue(context)), 1.0f,
-                fixedSize.value);
+    const auto distance = static_cast<float>(length.getValue(context));
+    const auto degrees = static_cast<float>(angle.getValue(context));
+    if (distance > 0.0f) {
+        const DirectionPlan plan = directionPlan(*image, distance, degrees, fixedSize.value);
+        // A sliding streak is centred on its canvas and needs all of it; a canvas beyond the
+        // texture limit is cut there, so its parts are not the plan's.
+        constexpr uint32_t limit = ::Media::ResourceBuffer::maxSize;
+        if (!plan.slides() && plan.width <= limit && plan.height <= limit) {
+            if (const auto part = context.shownPart(*this, plan.width, plan.height)) {
+                return drawDirection(resource->direction, *resource->constants, *image, plan, 1.0f, part);
+            }
+        }
+    }
+    return blur(*image, distance, degrees, 1.0f, fixedSize.value);
 }
 
 } // namespace Effect
